When a clash is refused because two differently written names lead to one file, through a symbolic link or another path, the console block shows only the two names, so the user cannot tell why they clash. It should also show the full path that both lead to.

refuse_clash writes the role and name of each of the two files and then the ABORTED line. That is enough when both names are the same text. But find_clash decides by same_file, which also matches names that reach one file through a link or a different path. In that case the block says that two files would be one file and then prints two names that look unrelated. The user has to work out the link or the path alone.

Take a run in /data/run with input "line.txt" and output "./line.txt". The block now prints input file : "line.txt" and main output file : "./line.txt", then the ABORTED line. With the change, a further line follows the two names: both names lead to : "/data/run/line.txt". If "res.FLA" is a symbolic link to "in.txt" and these two clash, the line gives the path of "in.txt", which shows the user where the link goes. When both names are "VARN.ERR", the block stays as it is, because a path would explain nothing there.

I resolve each name with std::filesystem::absolute and then weakly_canonical. canonical alone would fail for an output that does not exist yet, and that is a case where two spellings of one path can clash. The absolute step matters too: weakly_canonical may leave a missing relative name relative while it makes "./" plus that name absolute, and the two results would then not compare equal. I could print a resolved path beside each name, but that would alter the existing name lines and repeat the same path twice.

The resolution uses the error_code overloads, so a file system error leaves out the extra line and the refusal goes on. Hard links have no common path; their resolved paths differ, so the block prints no path rather than a misleading one. The extra line comes before the ABORTED line, and that text and the pause stay the same. A test should pin down the added line for a symbolic link and for a "./" spelling of a missing file, and its absence for identical names and for hard links. Any test that compares the whole block for differently written names needs a check, because it would see the new line.

@@ -2,6 +2,9 @@
 #include "frontend/shared/run_file_list.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fortio/fortran_format.hpp"
 #include "fortio/numbered_output.hpp"
@@ -40,6 +43,17 @@
 bool is_special(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The full path `name` leads to, links followed; the file itself need not
+// exist.  Empty when the name cannot be resolved.
+std::filesystem::path resolved_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) resolved.clear();
+  return resolved;
 }
 
 }  // namespace
@@ -128,6 +142,14 @@
   say("Two files of the run would be one file:");
   name_line(clash.first);
   name_line(clash.second);
+  // Names written differently do not show why they clash (hard links have no
+  // common path to show).
+  if (clash.first.name != clash.second.name) {
+    const std::filesystem::path path = resolved_path(clash.first.name);
+    if (!path.empty() && path == resolved_path(clash.second.name)) {
+      say(ListWrite() << "both names lead to : \"" + path.string() + "\"");
+    }
+  }
   if (clash.first.role != RunFileRole::Input) {
     say("#### Varn ABORTED: output file is another file of the run ####");
   } else if (is_output(clash.second.role)) {
